Several tests of error launching pass even when the behaviour they are named for is wrong. The nesting test accepts any limit, not just the ninth handler. The 9001 tests never try a refused default, an answer that is not logical, or a substitute launch without its flag, and one matches only the digits 9001. The reset test never confirms that the error level, network flag and handler were in place beforehand. Make these tests fail when the launch rules, the nesting limit or those setters break. The program's behaviour stays as it is.

The weakness here is in the tests, not in the launch code. Several cases have a name that states an exact rule, while their checks accept a much wider range of behaviour. I want each of these cases to fail when its rule is broken, and I want every new expectation to follow from the documented contract of errLaunch, errLaunchSubst and the setters.

The clearest example is NinthNestedHandlerEndsWith9003. Its handler copies the record and launches again without any count, so the child process ends with 9003 at whatever depth the limit happens to be. If the limit were 20, the twenty-first launch would print the expected text and exit with code 1, and the test would pass. A limit of 3 would pass too. The number nine appears in the name, but nothing in the statement measures it.

The limit has two sides, so I need two checks. For the upper side, the handler in the death test counts its entries and calls std::_Exit(2) when the count goes above 8. With the right limit, the eighth handler's inner launch is the ninth launch, which ends the run with code 1 before another handler starts. With a limit of 20, the ninth handler does run, the child exits with 2, and ExitedWithCode(1) rejects it.

For the lower side I add an ordinary test in which exactly eight handlers nest and the innermost answers true. Each outer handler passes that answer on, so the first launch must return kRetry and the entry count must be 8. With a limit of 3, the fourth launch would end the run with 9003, and the test could not pass. The record carries kCanRetry, and each copy keeps that flag, so no launch in the chain is refused because of its answer.

That test runs the chain twice. The contract speaks of nested handlers, so handlers that have already returned must not count towards the limit. If the depth were not lowered after a handler returns, the second round would start at 8 and its first launch would already fail. I reset the counter before each round, so both rounds are checked in the same way.

I considered printing the entry count from the handler and matching it in the expected regular expression. That would depend on how the output is split into lines and on the regular expression engine, which differs between platforms. A distinct exit code avoids both problems, because the existing predicate already checks the code. It needs std::_Exit, so I include cstdlib, which also declares the std::abort that the reset test already calls.

The next gap is in AnswerTheFlagsDoNotAllowEndsWith9001. It launches one record with no flags and answers true, so it covers only a refused retry. An errLaunch that accepted false without checking kCanDefault would pass it, and so would one that turned a number into some answer. I make it a table with five cases: true with no flags, true with only kCanDefault, false with no flags, false with only kCanRetry, and 42 with both kCanRetry and kCanDefault. The original case stays as the first entry.

The mixed entries matter most, because they show that each answer is compared with its own flag. For false with only kCanRetry, a launch that merely checked for some nonzero flag would return kDefault. The child would then run past the statement instead of exiting, and the death test would fail. The table sits outside EXPECT_EXIT because the commas of its braces would otherwise split the macro's arguments, and each case streams its description so that a failure names the entry.

The substitute launch has a rule of its own: the handler's value is accepted only with kCanSubstitute. I add a death test that answers 42 to errLaunchSubst on a record with kCanRetry and kCanDefault but without kCanSubstitute, and it expects 9001. Those two flags are set on purpose, so that the refusal can only come from the missing one. I keep this apart from the table because it calls a different function, and a switch inside the loop would make the cases harder to read.

PlainAnswerWhileSubstituteIsAllowedEndsWith9001 matches only the digits 9001 in the child's error output. Any line that happened to contain those digits would satisfy it, whatever the message said. The refusal takes the same unrecoverable-error path as the other plain launches, so I expect the full "Unrecoverable error 9001: Error recovery failure" there as well.

The reset test calls ERRORLEVEL(4) and NETERR(true) and then goes straight to baseStateStart(). If either setter did nothing, the value would probably still be at its start, and the later checks would say nothing about the reset. I therefore read 4 and true back before the reset, and I launch a record with kCanDefault to show that the installed handler answers. I use EXPECT rather than ASSERT for these checks, so that baseStateStart() still runs after a failure and the changed level does not carry over into later tests. The fatal routine gets no such check, since calling it would abort the process.

What remains to be confirmed is that the whole suite passes, because some expectations rest on the contract and have not been exercised before. The ones to watch are the second round of eight handlers and the number given to the plain launch. It is also worth lowering and raising the nesting limit locally for a moment: the lower value should break the eight-handler test, and the higher one the ninth-handler death test. None of this touches the launch code, so callers get the same answers, codes and texts as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/base_state.h"
@@ -39,6 +40,23 @@
   EXPECT_EQ(errLaunchSubst(rec), Value(42));
 }
 
+// The deepest nesting that still answers; NinthNestedHandlerEndsWith9003 checks the step beyond.
+TEST(ErrorLaunch, EightNestedHandlersAnswerAndGiveTheirDepthBack) {
+  int entered = 0;
+  ErrorHandlerScope scope([&entered](ErrorRecord& outer) {
+    if (++entered == 8) return Value(true);
+    ErrorRecord inner = outer;
+    return Value(errLaunch(inner) == ErrorAnswer::kRetry);
+  });
+  // Handlers that have returned no longer count, so the second round gets as deep as the first.
+  for (int round = 1; round <= 2; ++round) {
+    entered = 0;
+    ErrorRecord rec = errNew("BASE", kGenArgument, 1, kCanRetry);
+    EXPECT_EQ(errLaunch(rec), ErrorAnswer::kRetry) << "round " << round;
+    EXPECT_EQ(entered, 8) << "round " << round;
+  }
+}
+
 TEST(ErrorLaunch, ErrorBlockReturnsThePreviousHandler) {
   ErrorHandlerScope scope([](ErrorRecord&) { return Value(true); });
   ErrorHandler before = ERRORBLOCK([](ErrorRecord&) { return Value(false); });
@@ -72,6 +90,12 @@
   ScopedHook<FatalHandler> fatal(errSetFatal, [](int, std::string_view) { std::abort(); });
   ERRORLEVEL(4);
   NETERR(true);
+  // The handler, the level and the flag are in place before the reset, so the checks after it cannot
+  // pass on values that were never set.
+  ErrorRecord rec = errNew("DELIM", kGenOpen, 1001, kCanDefault);
+  EXPECT_EQ(errLaunch(rec), ErrorAnswer::kDefault);
+  EXPECT_EQ(ERRORLEVEL(), 4);
+  EXPECT_TRUE(NETERR());
   baseStateStart();
   // The setters return what they replace, so installing an empty handler also reads the current
   // one, and here changes nothing.
@@ -103,16 +127,28 @@
 using ErrorLaunchDeathTest = ::testing::Test;
 
 // The statement runs in a child process, so the handler needs no scope: it never reaches the other
-// tests. The record has no flags, so even true is refused. The text matched is the fallback's line
-// on standard error.
+// tests. Where a record has flags, they allow other answers than the one given. The text matched is
+// the fallback's line on standard error.
 TEST_F(ErrorLaunchDeathTest, AnswerTheFlagsDoNotAllowEndsWith9001) {
-  EXPECT_EXIT(
-      {
-        ERRORBLOCK([](ErrorRecord&) { return Value(true); });
-        ErrorRecord rec = errNew("DBCMD", kGenNoWorkarea, 2001);
-        errLaunch(rec);
-      },
-      ::testing::ExitedWithCode(1), "Unrecoverable error 9001: Error recovery failure");
+  const struct {
+    const char* what;
+    Value answer;
+    unsigned flags;
+  } cases[] = {{"retry without flags", true, 0},
+               {"retry where only default is allowed", true, kCanDefault},
+               {"default without flags", false, 0},
+               {"default where only retry is allowed", false, kCanRetry},
+               {"a number where both logicals are allowed", 42, kCanRetry | kCanDefault}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          ERRORBLOCK([&c](ErrorRecord&) { return c.answer; });
+          ErrorRecord rec = errNew("DBCMD", kGenNoWorkarea, 2001, c.flags);
+          errLaunch(rec);
+        },
+        ::testing::ExitedWithCode(1), "Unrecoverable error 9001: Error recovery failure")
+        << c.what;
+  }
 }
 
 // False would be accepted with kCanDefault alone; adding kCanSubstitute closes the plain launch to
@@ -124,7 +160,18 @@
         ErrorRecord rec = errNew("BASE", kGenZeroDivisor, 1340, kCanSubstitute | kCanDefault);
         errLaunch(rec);
       },
-      ::testing::ExitedWithCode(1), "9001");
+      ::testing::ExitedWithCode(1), "Unrecoverable error 9001: Error recovery failure");
+}
+
+// The other two flags are set, so the refusal can only come from the missing kCanSubstitute.
+TEST_F(ErrorLaunchDeathTest, SubstituteWithoutItsFlagEndsWith9001) {
+  EXPECT_EXIT(
+      {
+        ERRORBLOCK([](ErrorRecord&) { return Value(42); });
+        ErrorRecord rec = errNew("BASE", kGenZeroDivisor, 1340, kCanRetry | kCanDefault);
+        errLaunchSubst(rec);
+      },
+      ::testing::ExitedWithCode(1), "Unrecoverable error 9001: Error recovery failure");
 }
 
 // The expected text is a regular expression, hence the escaped parentheses.
@@ -143,7 +190,11 @@
 TEST_F(ErrorLaunchDeathTest, NinthNestedHandlerEndsWith9003) {
   EXPECT_EXIT(
       {
-        ERRORBLOCK([](ErrorRecord& outer) {
+        int entered = 0;
+        ERRORBLOCK([&entered](ErrorRecord& outer) {
+          // The ninth launch must end the run before its handler starts; a ninth handler that runs
+          // all the same leaves with another exit code, which fails the test.
+          if (++entered > 8) std::_Exit(2);
           // The copy keeps the flags, so no inner launch fails for its answer before the nesting
           // limit is met.
           ErrorRecord inner = outer;
